The host tests reduce each opening to a picture or a null image, using a new codec object for each file. A path that load() refuses therefore looks the same as a file it accepts but cannot decode, although the interface keeps the two apart. Nothing checks an object that is kept for several files, which is how a viewer uses it. Cover what the object shows before, between and after loads, including missing and undecodable files, two objects side by side, the probe call and a null release. Make the SVG, metafile and HEIC failure reports say what load() answered.

The weak point is decode. It creates a codec, calls load, takes the image only if load answers true, releases the codec and returns the QImage. Three outcomes collapse into one null image: no codec could be created, load answered false, or load answered true and the codec had no picture. Its own comment admits that a failed creation looks the same to callers as a refused file.

The interface does not treat these outcomes as equal. In ImgkitInterface.h, load answers false when the file does not exist, and then the current picture stays. It answers true otherwise, whether or not the file could be decoded. A host relies on that difference to tell a missing file from a broken one, and a test that looks only at isNull cannot notice if it disappears.

The metafile check before start-up shows the effect. Suppose load began to answer false for an existing WMF while GDI+ is stopped. Today decode returns QImage(), isNull is true and the expectation passes, so a break in the contract goes unseen. I want that case to fail with a message that load answered false for that path, while a file that is accepted and has no picture still passes.

The same reasoning applies to the sample opened after the last shut-down and to the first HEIC file before the add-on is installed. Both are existing files that should be accepted and show nothing. Since three places ask the same question, I put it into one helper, takenWithoutPicture, which returns a testing::AssertionResult. Its failure text names the path and says either that load answered false or which size came back.

The second gap is reuse. Because decode makes a fresh object for each call, no call through it can show what happens when one object goes from file to file. Yet the sentence about the current picture staying only has meaning for an object that already holds a picture. A viewer that keeps one codec open while the user steps through a folder depends on exactly that behaviour.

I considered changing decode to keep a single codec for the whole process. That would exercise reuse, but it would also mix the concerns: a corpus failure could then come from the file before it, and the independence that the present comment describes would be lost. I prefer to keep one object per file for the corpus and to test reuse separately, with a small number of known files.

So openAsHost returns a small struct, Opened, with the answer of load and the image, and decode becomes a thin wrapper that returns only the image. The adapter decodeAsHost keeps calling decode as it does now, so the corpus callback keeps its shape. If CreatePhotoCodec returns null, openAsHost records a failure at once, because no test here expects that and a null image would hide it.

Ownership needs some care once tests hold a codec themselves. A fatal assertion returns from the test body early, so a manual ReleasePhotoCodec at the end would be skipped. A std::unique_ptr with a deleter that calls ReleasePhotoCodec solves this, and it still gives the object back through the exported function instead of deleting it in the host. That requires the memory header.

For the reuse tests I write the fixtures on the spot. Two PNG files of 48x32 and 20x60 pixels are easy to tell apart by size alone, and a third file with a .png name contains plain text. A fourth path is never created. Everything goes into a new directory from testenv::makeTempDir, so these tests do not depend on the corpus and still run on a machine where the corpus tests skip.

With those files the expectations follow directly from the header. A new object has a null image, and a refused first load leaves it null. Loading the wide picture gives 48x32, the tall one then gives 20x60, and going back gives 48x32 again. After the wide picture, the missing path must answer false and the image must equal the one taken before. I compare whole images there, since a kept size with changed pixels would not be the same picture.

The undecodable file is the most interesting edge case. Load should answer true, so the object is now bound to that file, and image should be null instead of the old 48x32 picture. If a missing path follows, load answers false and the image must remain null, because what stays is the current state and not the last good picture. Loading the tall picture afterwards shows that the object is still usable.

Two objects should not share state. I load the wide picture into one and the tall picture into the other, check both sizes, then release the second and check that the first still shows 48x32. EntryPoint is documented to have no effect and to answer 0, and releasing null does nothing, so one short test calls both while a picture is loaded and checks that it survives.

The reports also deserve better information. A HEIC file that yields no picture is listed today as its name followed by ": 0x0", which says nothing about why. With whyNull, the entry becomes the name followed by " (load answered true, no picture)" or " (load answered false)". The SVG and metafile failure lists get the same suffix. A HEIC image with the wrong size is still listed with its width and height, and a null image still counts as wrong. The list of decoded metafiles must keep bare relative names, because the sample path is built from its first entry.

I deliberately leave one question out of the tests. The header does not say whether decoding happens in load or in image, so I do not test an object that is loaded while GDI+ is stopped and asked for its image after start-up. Every new expectation should rest on a documented sentence of the interface, not on the timing of the present implementation. The metafile and HEIC checks therefore keep using a new object for each opening.

@@ -1,7 +1,8 @@
 // What a host program sees through libimgkit.so: the corpus decodes to the peers' sizes and
 // the reference pixels, metafiles open only while the host has started GDI+ through the
 // exported pair, the start-up answers as the system's flat call does, and HEIC files open
-// once the photo add-on is installed as a user installs it.
+// once the photo add-on is installed as a user installs it. A codec object kept for several files
+// answers each load, and shows or keeps its picture, as ImgkitInterface.h says.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "codec/ImgkitInterface.h"
 #include "codec/gdiplus_startup.h"
@@ -18,21 +20,60 @@
 
 namespace {
 
-// frame 0 upright, as the host gets it; null when load refuses the path.
-QImage decode(const QString& path)
+// Gives the object back through the library that made it, also when an assertion ends a test early.
+struct CodecRelease {
+    void operator()(ImgkitInterface* codec) const { ReleasePhotoCodec(codec); }
+};
+using CodecPtr = std::unique_ptr<ImgkitInterface, CodecRelease>;
+
+// What load answered for a path, and the picture the codec had after it.
+struct Opened {
+    bool accepted = false;
+    QImage image;
+};
+
+bool loadPath(ImgkitInterface& codec, const QString& path)
+{
+    // utf16() points into the buffer of path, which stays alive for the length of this call.
+    return codec.load(reinterpret_cast<const char16_t*>(path.utf16()));
+}
+
+Opened openAsHost(const QString& path)
 {
     // Each call makes and releases its own codec, so no decoding state is carried from one file to
-    // the next; a failed creation looks the same to callers as a refused file, a null image.
-    ImgkitInterface* codec = CreatePhotoCodec();
-    if (!codec)
-        return QImage();
-    QImage img;
-    // utf16() points into the buffer of path, which stays alive for the length of this call. The
-    // image is taken before the codec is released, and img stays null when load answers false.
-    if (codec->load(reinterpret_cast<const char16_t*>(path.utf16())))
-        img = codec->image();
-    ReleasePhotoCodec(codec);
-    return img;
+    // the next.
+    Opened opened;
+    const CodecPtr codec(CreatePhotoCodec());
+    if (!codec) {
+        ADD_FAILURE() << "no codec object for " << path.toStdString();
+        return opened;
+    }
+    opened.accepted = loadPath(*codec, path);
+    if (opened.accepted)
+        opened.image = codec->image();
+    return opened;
+}
+
+// frame 0 upright, as the host gets it; null when load refuses the path or nothing was decoded.
+QImage decode(const QString& path) { return openAsHost(path).image; }
+
+// The reason a null image gets in a failure report, to follow the file's name.
+QString whyNull(const Opened& opened)
+{
+    return opened.accepted ? QStringLiteral(" (load answered true, no picture)")
+                           : QStringLiteral(" (load answered false)");
+}
+
+// Holds for an existing file that cannot be decoded now: load takes it, but there is no picture.
+testing::AssertionResult takenWithoutPicture(const QString& path)
+{
+    const Opened opened = openAsHost(path);
+    if (!opened.accepted)
+        return testing::AssertionFailure() << "load answered false for " << path.toStdString();
+    if (!opened.image.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " decoded to " << opened.image.width() << "x"
+                                           << opened.image.height();
+    return testing::AssertionSuccess();
 }
 
 // Adapts decode to the callback corpus::run expects; the second member is a constant 0 for every
@@ -62,7 +103,96 @@
     return GdiplusStartup(token, &in, nullptr);
 }
 
+// One codec object kept for several loads, as a viewer keeps it. The files are written here, so
+// these tests run without the corpus; the two pictures are told apart by their sizes.
+class HostCodec : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(codec.get(), nullptr);
+        ASSERT_TRUE(savePicture(wide, wideSize));
+        ASSERT_TRUE(savePicture(tall, tallSize));
+        ASSERT_TRUE(testenv::writeFile(broken.toStdString(), "these bytes are no picture"));
+    }
+
+    static bool savePicture(const QString& path, const QSize& size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img.save(path, "PNG");
+    }
+
+    const QSize wideSize{48, 32};
+    const QSize tallSize{20, 60};
+    const QString dir = QString::fromStdString(testenv::makeTempDir("codec"));
+    const QString wide = dir + QStringLiteral("/wide.png");
+    const QString tall = dir + QStringLiteral("/tall.png");
+    const QString broken = dir + QStringLiteral("/broken.png");
+    const QString missing = dir + QStringLiteral("/missing.png"); // never written
+    const CodecPtr codec{CreatePhotoCodec()};
+};
+
 } // namespace
+
+TEST_F(HostCodec, HasNoPictureBeforeAFileIsTaken)
+{
+    EXPECT_TRUE(codec->image().isNull());
+    EXPECT_FALSE(loadPath(*codec, missing));
+    EXPECT_TRUE(codec->image().isNull());
+}
+
+TEST_F(HostCodec, EachLoadReplacesThePicture)
+{
+    EXPECT_TRUE(loadPath(*codec, wide));
+    EXPECT_EQ(codec->image().size(), wideSize);
+    EXPECT_TRUE(loadPath(*codec, tall));
+    EXPECT_EQ(codec->image().size(), tallSize);
+    EXPECT_TRUE(loadPath(*codec, wide));
+    EXPECT_EQ(codec->image().size(), wideSize);
+}
+
+TEST_F(HostCodec, AMissingFileKeepsThePicture)
+{
+    ASSERT_TRUE(loadPath(*codec, wide));
+    const QImage before = codec->image();
+    ASSERT_EQ(before.size(), wideSize);
+    EXPECT_FALSE(loadPath(*codec, missing));
+    EXPECT_TRUE(codec->image() == before);
+}
+
+TEST_F(HostCodec, AnUndecodableFileIsTakenAndLeavesNoPicture)
+{
+    ASSERT_TRUE(loadPath(*codec, wide));
+    ASSERT_FALSE(codec->image().isNull());
+    EXPECT_TRUE(loadPath(*codec, broken));
+    EXPECT_TRUE(codec->image().isNull()) << "the picture of the file before is still shown";
+    // What a refused path keeps is the current state, not the last picture that decoded.
+    EXPECT_FALSE(loadPath(*codec, missing));
+    EXPECT_TRUE(codec->image().isNull());
+    EXPECT_TRUE(loadPath(*codec, tall));
+    EXPECT_EQ(codec->image().size(), tallSize);
+}
+
+TEST_F(HostCodec, TwoObjectsKeepTheirOwnPictures)
+{
+    CodecPtr other(CreatePhotoCodec());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_TRUE(loadPath(*codec, wide));
+    EXPECT_TRUE(loadPath(*other, tall));
+    EXPECT_EQ(codec->image().size(), wideSize);
+    EXPECT_EQ(other->image().size(), tallSize);
+    other.reset();
+    EXPECT_EQ(codec->image().size(), wideSize);
+}
+
+TEST_F(HostCodec, TheProbeAndANullReleaseChangeNothing)
+{
+    ASSERT_TRUE(loadPath(*codec, wide));
+    EXPECT_EQ(EntryPoint(0, 0, 0, 0), 0);
+    EXPECT_EQ(EntryPoint(1, 2, 3, 4), 0);
+    ReleasePhotoCodec(nullptr);
+    EXPECT_EQ(codec->image().size(), wideSize);
+}
 
 TEST(Host, CorpusDecodesToThePeersSizeAndReferencePixels)
 {
@@ -97,8 +227,9 @@
         // size for does not count as a failure.
         if (r.kind != QLatin1String("vector") || !r.file.endsWith(QLatin1String(".svg")) || r.width <= 0)
             continue;
-        if (decode(corpus::absolutePath(r.file)).isNull())
-            failed << r.file;
+        const Opened opened = openAsHost(corpus::absolutePath(r.file));
+        if (opened.image.isNull())
+            failed << r.file + whyNull(opened);
         else
             ++rendered;
     }
@@ -118,16 +249,22 @@
     // Needs a process in which no start-up is still held; a token left open by an earlier test
     // would let these files decode.
     for (const QString& f : files)
-        EXPECT_TRUE(decode(f).isNull()) << "decoded before GDI+ was started: " << f.toStdString();
+        EXPECT_TRUE(takenWithoutPicture(f)) << "before GDI+ was started";
 
     uintptr_t token = 0;
     ASSERT_EQ(start(&token), 0);
     ASSERT_NE(token, 0u);
     QStringList decoded, failed;
-    // The condition picks the list that receives the name. Names are kept relative to the corpus
-    // root, which absolutePath turns back into a full path for the sample below.
-    for (const QString& f : files)
-        (decode(f).isNull() ? failed : decoded) << QDir(corpus::root()).relativeFilePath(f);
+    // Names are kept relative to the corpus root, which absolutePath turns back into a full path
+    // for the sample below; only the failed ones carry a reason after the name.
+    for (const QString& f : files) {
+        const Opened opened = openAsHost(f);
+        const QString name = QDir(corpus::root()).relativeFilePath(f);
+        if (opened.image.isNull())
+            failed << name + whyNull(opened);
+        else
+            decoded << name;
+    }
     std::cout << "metafiles: " << decoded.size() << " of " << files.size() << " decode once GDI+ is started\n";
     for (const QString& f : failed)
         std::cout << "  not decoded: " << f.toStdString() << "\n";
@@ -143,7 +280,7 @@
     const QString sample = corpus::absolutePath(decoded.value(0));
     EXPECT_FALSE(decode(sample).isNull());
     GdiplusShutdown(token);
-    EXPECT_TRUE(decode(sample).isNull()) << "still decoded after the host stopped GDI+";
+    EXPECT_TRUE(takenWithoutPicture(sample)) << "after the host stopped GDI+";
 }
 
 TEST(Host, GdiplusStartupAnswersAsTheFlatCallDoes)
@@ -212,7 +349,7 @@
     // The test reads heic.first() next, which needs at least one row.
     ASSERT_FALSE(heic.isEmpty());
     // No add-on yet: nothing opens (the launcher the lookup would run is not there either).
-    EXPECT_TRUE(decode(corpus::absolutePath(heic.first().file)).isNull());
+    EXPECT_TRUE(takenWithoutPicture(corpus::absolutePath(heic.first().file))) << "before the add-on was installed";
 
     // The literals and the two directory macros join at compile time, so the macros must expand to
     // string literals. Output is discarded and only the exit status is used.
@@ -224,10 +361,13 @@
     // These decodes run in the process that was refused a file just before, so the earlier refusal
     // must not stick once the add-on is there.
     for (const corpus::Row& r : heic) {
-        const QImage img = decode(corpus::absolutePath(r.file));
-        // A refused file gives a null image of size 0x0, which cannot equal a row with a positive
-        // width, so it is listed as "name: 0x0".
-        if (img.size() != QSize(r.width, r.height))
+        const Opened opened = openAsHost(corpus::absolutePath(r.file));
+        const QImage& img = opened.image;
+        // A file without a picture is listed with what load answered, one of another size with the
+        // size it came out at.
+        if (img.isNull())
+            wrong << r.file + whyNull(opened);
+        else if (img.size() != QSize(r.width, r.height))
             wrong << QStringLiteral("%1: %2x%3").arg(r.file).arg(img.width()).arg(img.height());
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1String(", ")).toStdString();
